CompressParts refuses a file when a part that should stay as written is tiled or deep, even though that part is only carried over. A multi-part file that mixes an uncompressed scanline part to zip with a tiled or deep part therefore cannot be processed at all. Parts kept as written should be copied intact whether they are scanline, tiled, deep scanline or deep tiled.

In the kAsWritten branch, a part whose layout is tiled or deep throws a logic_error saying that only scanline parts are copied. The cause is how the branch measures a chunk: it assumes a head of part_field + 8 bytes and takes the data size from the last 4 of them. That shape fits a flat scanline chunk only. Nothing else about copying needs to know the part's type, because a copied block is just a start and a length, so the restriction comes down to one missing length calculation.

Chunk heads vary in two independent ways. A tiled chunk has four 4-byte tile and level coordinates where a scanline chunk has a 4-byte y. A deep chunk has three 8-byte sizes where a flat chunk has one 4-byte size: the packed sample count table, the packed samples, and the unpacked size of the samples. The first two are bytes that follow the head, while the third only helps a decoder and must not be added to the length. A small helper, CopiedSize, can derive the length of all four kinds from layout.tiled and layout.deep.

Take a multi-part file, where part_field is 4, with a tiled part kept as written. One of its chunks has tile y 2 and 5000 bytes of data. Today the call throws. Dropping the throw alone would be wrong, since the present formula would read the tile y as the size and give 12 + 2 = 14 bytes. With the helper, the size is read 20 bytes into the chunk and the length is 4 + 16 + 4 + 5000 = 5024. A deep scanline chunk with a 100-byte table and 900 bytes of samples comes to 4 + 4 + 24 + 1000 = 1032. A flat scanline chunk with 600 bytes gives 612 both before and after.

I could instead take each length as the distance to the next offset, which needs no knowledge of heads. However, that relies on chunks lying in table order without gaps, and the table does not promise this. Zipping tiled parts as well would be a different job, so the check that a part to zip is uncompressed scanlines stays as it is. The helper does no range check on the sum, because LayoutOf is declared to check that every chunk lies inside the file. It is worth confirming that this check covers deep sizes too. Two comments that speak only of scanline files or of a line y also need correcting.

A test should build multi-part files with one uncompressed scanline part to zip and one part kept as written, which is tiled, deep scanline or deep tiled in turn. It should check that the kept part's chunks are byte-identical at their new offsets, and that the zipped part still decodes to the same pixels. A flat scanline part kept as written should give the same output as today, and asking to zip a tiled part should still throw.

@@ -1,5 +1,5 @@
 /*
- * Rewrites an in-memory OpenEXR scanline file so that chosen parts, written uncompressed, become
+ * Rewrites an in-memory OpenEXR file so that chosen scanline parts, written uncompressed, become
  * zip or zips parts deflated with libdeflate, while the other parts' chunks are copied byte for
  * byte. CompressParts reads the layout, builds one Block per output chunk in part order, deflates
  * the blocks in parallel, then assembles the headers with their compression byte and chunk count
@@ -79,6 +79,24 @@
   out.insert(out.end(), p, p + sizeof v);
 }
 
+// The length in bytes, head included, of the chunk at `o` in a part of any
+// type. After the part number (when multi-part) a head holds the line y, or
+// for tiles the tile's x and y and its level's x and y, 4 bytes each; then
+// the sizes.
+uint64_t CopiedSize(const std::vector<char>& bytes, uint64_t o, uint64_t part_field,
+                    const exr_chunks::PartLayout& layout) {
+  const uint64_t sizes_at = part_field + (layout.tiled ? 16 : 4);
+  if (layout.deep) {
+    // Three 8-byte sizes: the packed sample count table, the packed samples, and the samples
+    // unpacked. Only the first two count bytes that follow the head.
+    const uint64_t table = Load<uint64_t>(bytes, o + sizes_at);
+    const uint64_t samples = Load<uint64_t>(bytes, o + sizes_at + 8);
+    return sizes_at + 24 + table + samples;
+  }
+  // One 4-byte size, of the data right after it.
+  return sizes_at + 4 + uint64_t(Load<int32_t>(bytes, o + sizes_at));
+}
+
 // One chunk of the output: a whole chunk copied, or lines to zip.
 struct Block {
   size_t part = 0;
@@ -95,8 +113,8 @@
   if (!any) return;
   const exr_chunks::FileLayout file = exr_chunks::LayoutOf(bytes.data(), bytes.size());
   if (file.parts.size() != parts.size()) throw std::logic_error("exr_deflate: the written file's parts differ");
-  // In a multi-part file each chunk begins with a 4-byte part number, ahead of its line y and data
-  // size.
+  // In a multi-part file each chunk begins with a 4-byte part number, ahead of its line y (or tile
+  // coordinates) and data size.
   const uint64_t part_field = file.multipart ? 4 : 0;
 
   std::vector<Block> blocks;
@@ -104,14 +122,9 @@
     const exr_chunks::PartLayout& layout = file.parts[p];
     const int want = parts[p].compression;
     if (want == PartCompression::kAsWritten) {
-      // A copied part must be scanline, so its chunk heads have the shape measured below.
-      if (layout.tiled || layout.deep) throw std::logic_error("exr_deflate: only scanline parts are copied");
-      for (uint64_t o : layout.offsets) {
-        const uint64_t head = part_field + 8;
-        // A copied chunk's length is its head (part number when multi-part, y, size) plus the data
-        // size read from the head's last 4 bytes.
-        blocks.push_back({p, o, head + uint64_t(Load<int32_t>(bytes, o + head - 4)), 0, 0, {}});
-      }
+      // Scanline, tiled and deep parts alike: only the chunk's length depends on the part's type.
+      for (uint64_t o : layout.offsets)
+        blocks.push_back({p, o, CopiedSize(bytes, o, part_field, layout), 0, 0, {}});
       continue;
     }
     if (layout.compression != 0 || layout.tiled || layout.deep)
